The tests only ever draw the navigation bar at its standard height of 44 points. A bar may also be made taller. Its title, title view, side items and back button must then stay in the lowest 44 points, and the part above must stay free for the views a screen adds. A layout that centred everything in the full height would pass unnoticed today. Please cover taller bars: drawing in each style, custom and title views, pushing and popping, returning to the standard height, the minimum height and the height change signal.

The helper render is where the gap starts. It resizes the bar to 320 by NavigationBar::standardHeight before grabbing the image, so a test that draws through it sees a bar that is 44 points high. At that height the lowest 44 points are the whole bar, and a rule about where things sit in a taller bar cannot be observed.

That rule is part of what NavigationBar promises. Its header says that the title or title view and the side items all lie in the bar's lowest 44 points, so that a taller bar's upper part is free for the views its screen adds. It also declares setBarHeight, with the standard height as the minimum, and the signal barHeightChanged.

The likely mistake is easy to picture. A layout that centres things in the full height gives the same result as the correct layout while the bar is 44 points high. The custom view check expects QRect(8, 12, 20, 20), where 12 is (44 - 20) / 2. On a bar 64 points high, the faulty layout would put that view at (64 - 20) / 2 = 22, while the promised position is 20 + 12 = 32. The present check accepts both layouts, because it only looks at the short bar.

I want render to take the height as a second parameter that defaults to NavigationBar::standardHeight. Calls that pass only the bar then keep drawing at 320 by 44. The alternative is a separate helper for tall bars, but it would repeat the resize, the grab and the RGB32 conversion, and the two copies could drift apart.

Inside render I set the height in two ways: through setBarHeight and through resize. The bar keeps a height of its own, and the widget has its geometry, and I should not assume which of them the layout reads. If a test changed only one, the two could disagree about where the lowest 44 points begin, and the test would then describe a state that no screen should produce. Setting both to the same value avoids that question. For the default height, setBarHeight receives the value a new bar already has.

Rendering also matters for the geometry checks. Qt holds back the resize event of a hidden widget until it is shown or grabbed, so geometry read straight after a bare resize may be stale. Since render grabs the widget, the pending event is delivered first. The checks on the taller bar therefore read geometry after a call to render, or after an item change on a bar that has already been rendered at the new height.

I choose 64 as the taller height, which leaves 20 points above the items. That is enough for a wrong layout to show clearly: centring in the full height moves things by only 10 points, where the correct shift is 20. The values belong next to titleArea as named constants, together with a rectangle for the free upper part. The existing titleArea covers rows 10 to 33, and moved down by 20 it covers rows 30 to 53, which is where the title belongs on the taller bar.

The style and tint cases can carry the first check, because each of them already has a bar with a known title colour and background. After the existing checks, the same bar is drawn at 64 points. The pixel at (4, 4) must still have the background colour of the short bar, the title colour must appear in the lowered title area, and it must not appear in the upper 20 rows. The negative check is safe in these cases, because the expected title colour always stands well clear of the bar colour.

For the custom view, the taller bar must give QRect(8, 32, 20, 20), and drawing at the standard height again must bring back QRect(8, 12, 20, 20). The title view check works in the same way. It expects QRect(80, 7, 160, 29) today, and the taller bar must give a top of 27 with the other three values unchanged. If the bar centred the title view in 64 points, the top would be 17, so the check separates the two layouts.

The bar's own drawn buttons need a different check. I do not want to fix their exact size, since no promise about it is known to me beyond their place in the lowest 44 points. A small predicate answers whether a widget exists, starts at row 20 or lower and ends above row 64. It returns a bool, so a failing EXPECT_TRUE points at the line in the test and not at a line in the helper.

One test should show a complete bar: a back button to "Albums", the title "Songs" and a Done item on the right. A tint of (68, 68, 68) on a bar of (240, 240, 240) has enough contrast that the buttons should be drawn in the tint as set. The test looks for that tint inside both button rectangles, for the title colour in the lowered title area, and for neither colour in the upper part. It then draws the bar at 44 points again and compares both button rectangles with those measured at the start, so that a bar which grows and shrinks leaves nothing displaced.

Item changes on a bar that is already tall take another path, because the placement then follows from a push or a pop and not from a resize. A separate test makes the bar tall first, pushes two items and pops one, and checks the side widgets after each step without drawing again. After the first push no back button may show, since there is no item below, so leftItemWidget must be null at that point.

The height itself needs a direct test too. A new bar answers 44, and after setBarHeight(64) both barHeight and the value carried by barHeightChanged must be 64. Asking for 43 must give 44 in both places. I record the last announced value with a lambda, which avoids an include of QSignalSpy and a possible dependency on the Qt Test library. I do not count the signals, because whether setting the same height twice announces anything is not stated, and a test should not invent that rule.

The opening comment lists what the tests cover, so it should mention the taller bars. All the new expectations follow from the documented layout and from positions the tests already accept at 44 points, so the bar should meet them as it stands. The existing checks keep their values, and no production code is involved.

@@ -3,8 +3,9 @@
  * NavigationItems and render it at 320 points wide. They then look for colours in pixel areas, or
  * read the widgets the bar made for its items. The cases cover bar style, tint and translucency,
  * title colour and font, and shared appearance defaults. Items are pushed and popped in the tests,
- * and ownership of custom and title views is checked. Every test resets the shared appearance
- * afterwards.
+ * and ownership of custom and title views is checked. Some bars are made taller than the standard
+ * height; what they show must then stay in their lowest 44 points. Every test resets the shared
+ * appearance afterwards.
  */
 #include "ui/BarButtonItem.h"
 #include "ui/Button.h"
@@ -31,11 +32,13 @@
     void TearDown() override { NavigationBar::appearance() = {}; }
 };
 
-QImage render(NavigationBar &bar)
+QImage render(NavigationBar &bar, int height = NavigationBar::standardHeight)
 {
     // A fixed width of 320 keeps titleArea and the item positions the tests expect in the same
-    // place.
-    bar.resize(320, NavigationBar::standardHeight);
+    // place. The bar's own height and the widget's are set alike, so that both agree on where the
+    // lowest 44 points begin.
+    bar.setBarHeight(height);
+    bar.resize(320, height);
     // Converting to RGB32 gives opaque pixels, so pixelColor compares as plain RGB.
     return bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
@@ -64,6 +67,21 @@
 // The area's centre is 110 + 100 / 2 = 160, the middle of a 320-point bar, which is where the
 // title is drawn.
 const QRect titleArea(110, 10, 100, 24);
+
+// A bar made taller than the standard: everything it shows moves down by the extra height, and the
+// part above stays free.
+constexpr int tallHeight = 64;
+constexpr int extraHeight = tallHeight - NavigationBar::standardHeight;
+const QRect upperPart(0, 0, 320, extraHeight);
+
+// Whether the widget exists and lies wholly in the lowest 44 points of a bar tallHeight high.
+bool liesInLowestPart(const QWidget *widget)
+{
+    if (!widget)
+        return false;
+    const QRect area = widget->geometry();
+    return area.top() >= extraHeight && area.bottom() < tallHeight;
+}
 
 } // namespace
 
@@ -117,6 +135,12 @@
         EXPECT_EQ(background.lightness() < 80, c.expectDark);
         EXPECT_EQ(bar.titleColor(), c.expectedTitle);
         EXPECT_TRUE(areaHasColor(image, titleArea, c.expectedTitle));
+
+        // Made taller, the bar keeps its colours and draws the title lower, not in the upper part.
+        const QImage tall = render(bar, tallHeight);
+        EXPECT_EQ(tall.pixelColor(4, 4), background);
+        EXPECT_TRUE(areaHasColor(tall, titleArea.translated(0, extraHeight), c.expectedTitle));
+        EXPECT_FALSE(areaHasColor(tall, upperPart, c.expectedTitle));
     }
 }
 
@@ -251,6 +275,84 @@
     EXPECT_EQ(bar.rightItemWidget()->width(), glyphWidth);
 }
 
+TEST_F(NavigationBarTest, AnnouncesItsHeightWhichIsAtLeastTheStandard)
+{
+    int announced = 0;
+    NavigationBar bar;
+    QObject::connect(&bar, &NavigationBar::barHeightChanged, &bar, [&announced](int height) { announced = height; });
+    EXPECT_EQ(bar.barHeight(), NavigationBar::standardHeight);
+
+    bar.setBarHeight(tallHeight);
+    EXPECT_EQ(bar.barHeight(), tallHeight);
+    EXPECT_EQ(announced, tallHeight);
+
+    // A smaller height is raised to the standard one, and the signal carries the height in force.
+    bar.setBarHeight(NavigationBar::standardHeight - 1);
+    EXPECT_EQ(bar.barHeight(), NavigationBar::standardHeight);
+    EXPECT_EQ(announced, NavigationBar::standardHeight);
+}
+
+// The upper part of a taller bar is for the views its screen adds, so neither the title nor the
+// buttons may reach into it.
+TEST_F(NavigationBarTest, ATallerBarKeepsItsItemsInItsLowestPart)
+{
+    // This tint stands out on the light bar, so the buttons are drawn in it as set.
+    const QColor tint(68, 68, 68);
+    NavigationBar bar;
+    bar.setTranslucent(false);
+    bar.setBarTintColor(QColor(240, 240, 240));
+    bar.setTintColor(tint);
+    NavigationItem below;
+    below.setTitle(QStringLiteral("Albums"));
+    NavigationItem top;
+    top.setTitle(QStringLiteral("Songs"));
+    top.setRightBarButtonItem(new ui::BarButtonItem(ui::BarButtonItem::SystemItem::Done, &top));
+    bar.setItems({&below, &top});
+
+    render(bar);
+    ASSERT_NE(bar.leftItemWidget(), nullptr);
+    ASSERT_NE(bar.rightItemWidget(), nullptr);
+    const QRect back = bar.leftItemWidget()->geometry();
+    const QRect right = bar.rightItemWidget()->geometry();
+
+    const QImage tall = render(bar, tallHeight);
+    ASSERT_TRUE(liesInLowestPart(bar.leftItemWidget()));
+    ASSERT_TRUE(liesInLowestPart(bar.rightItemWidget()));
+    EXPECT_TRUE(areaHasColor(tall, bar.leftItemWidget()->geometry(), tint));
+    EXPECT_TRUE(areaHasColor(tall, bar.rightItemWidget()->geometry(), tint));
+    EXPECT_TRUE(areaHasColor(tall, titleArea.translated(0, extraHeight), bar.titleColor()));
+    EXPECT_FALSE(areaHasColor(tall, upperPart, tint));
+    EXPECT_FALSE(areaHasColor(tall, upperPart, bar.titleColor()));
+
+    // At the standard height again, the buttons are back where they were.
+    render(bar);
+    EXPECT_EQ(bar.leftItemWidget()->geometry(), back);
+    EXPECT_EQ(bar.rightItemWidget()->geometry(), right);
+}
+
+TEST_F(NavigationBarTest, ItemsPushedAndPoppedOnATallerBarStayInItsLowestPart)
+{
+    NavigationBar bar;
+    // The bar is tall before it has items, so pushes and pops alone place the widgets below.
+    render(bar, tallHeight);
+    NavigationItem first;
+    first.setTitle(QStringLiteral("first"));
+    first.setRightBarButtonItem(new ui::BarButtonItem(ui::BarButtonItem::SystemItem::Action, &first));
+    NavigationItem second;
+    second.setRightBarButtonItem(new ui::BarButtonItem(QStringLiteral("Send"), ui::BarButtonItem::Style::Done, &second));
+
+    bar.pushNavigationItem(&first);
+    // With no item below the first one there is no back button.
+    EXPECT_EQ(bar.leftItemWidget(), nullptr);
+    EXPECT_TRUE(liesInLowestPart(bar.rightItemWidget()));
+    bar.pushNavigationItem(&second);
+    EXPECT_TRUE(liesInLowestPart(bar.leftItemWidget()));
+    EXPECT_TRUE(liesInLowestPart(bar.rightItemWidget()));
+    bar.popNavigationItem();
+    EXPECT_TRUE(liesInLowestPart(bar.rightItemWidget()));
+    EXPECT_EQ(bar.barHeight(), tallHeight);
+}
+
 TEST_F(NavigationBarTest, ShowsCustomViewsAndHandsThemBack)
 {
     auto item = std::make_unique<ui::BarButtonItem>(new ui::Button);
@@ -267,6 +369,12 @@
         // 12 is (44 - 20) / 2, so the view is centred vertically after an 8-point left margin.
         EXPECT_EQ(custom->geometry(), QRect(8, 12, 20, 20));
 
+        // In a taller bar the view is centred in the lowest 44 points, not in the whole height.
+        render(bar, tallHeight);
+        EXPECT_EQ(custom->geometry(), QRect(8, 12 + extraHeight, 20, 20));
+        render(bar);
+        EXPECT_EQ(custom->geometry(), QRect(8, 12, 20, 20));
+
         // Unsetting the item takes its view out of the bar.
         navigationItem.setLeftBarButtonItem(nullptr);
         EXPECT_EQ(custom->parentWidget(), nullptr);
@@ -293,6 +401,11 @@
     // 80 and 7 are (320 - 160) / 2 and (44 - 29) / 2 rounded down, so the view is centred in a 320
     // by 44 bar.
     EXPECT_EQ(view->geometry(), QRect(80, 7, 160, 29));
+
+    // A taller bar moves the title view down with its lowest 44 points and still hides the title.
+    render(bar, tallHeight);
+    EXPECT_EQ(view->geometry(), QRect(80, 7 + extraHeight, 160, 29));
+    EXPECT_TRUE(bar.displayedTitle().isEmpty());
 
     QPointer<QWidget> previous = view;
     item.setTitleView(new QWidget);
